Resetting or replacing the puzzle sends far more cell signals than there are real changes. Reset on a freshly loaded puzzle announces each cell twice although the grid ends exactly as it was, and listeners that read the game during Reset, loading, declaring, clearing, Undo or Redo can see a half-built grid. These operations should announce a cell once, and only when its symbol, ink or notes really differ afterwards, with the final symbols, inks and notes already in place at the first signal. The resulting puzzle, the givens, the reset point, the session handling and the Undo and Redo return values must stay the same.

The comment at the top of the file promises cell signals "only for real differences". That holds for a single setter call, but not for an operation made of several passes. `ReturnToResetPoint` calls `ClearCells`, which empties and blackens every cell, and then `WriteAll`, which enters the reset point again. Each pass compares a cell with its momentary value, so an intermediate state that nobody asked for counts as a difference.

A freshly loaded 81-cell puzzle shows the cost. Take cell 1 with a black "5" and cell 3 empty in the program's ink. Reset today turns cell 1 into "0" and then back into "5". It turns cell 3 from `Ink::Program` to `Ink::Black` and then back to `Ink::Program`, because "0" gives the verdict `Wiped`. `SetCell` probably emits `CellChanged` on any difference in symbol or ink, so every cell is announced twice. That makes 162 signals for a grid that ends as it began.

The second problem is what a listener can read while these signals arrive. During the first pass of Reset the grid is partly erased, and during the second it is partly filled. `Show`, which the top comment names as the path for Undo and Redo, has the same trait: it calls `SetCell` and `SetNotes` for cell 1 while the later cells still hold the old state. A listener that looks at a whole row sees a mixture of two puzzles.

`Show` can also announce one cell twice. Suppose an empty cell has the notes 0x0108, which are digits 4 and 9, and the player enters "4" there. The entry takes the cell's notes away. On Undo, `Show` first puts the symbol back to "0" while the notes are still 0, and then restores 0x0108 with a second call. A listener is told about an empty cell without notes, which was never a state of the puzzle.

The remedy I prefer is to work out the final puzzle as a `PuzzleState` value, without touching `state_`, and to hand that value to `Show`. `Show` already takes a target state and already reports the first changed symbol, so it is the natural single door. It has to compare all cells first, then assign symbols, inks, notes and reset point, and only then emit `CellChanged` for the cells it found to differ.

The obvious alternative is to hold signals back while a batch is open, collect the touched cells and emit them at the end. That needs more state in `Game`, and it still needs a comparison with a copy from before the batch, since a cell that changes and changes back must stay silent. Another option is to have `ReturnToResetPoint` skip cells that already match the reset point. That is wrong for the entry rule, because a leftover entry elsewhere in the unit could make `CheckEntry` refuse a symbol that belongs there.

So the value has to be built the way the grid is built today: empty first, then each character entered in order against what is already written. Three small file-local functions cover this. `Cleared` returns the state with every cell empty and black and no notes. `Loaded` runs the grid through `CheckEntry` on top of that. `AsGiven` copies the symbols into the givens and the reset point. `PuzzleState` is a plain value, so they need nothing from `Game`.

Two rules would otherwise exist twice, once in the entry functions and once in `Loaded`. One is that a short grid is filled up with "0". The other is that a wiped cell takes the program's ink while any other verdict leaves the ink alone. I move them into `EntryAt` and `InkAfter` and let `WriteAll` and `Write` use them too. Apart from that both keep their behaviour: `Write` still goes through `SetCell`, `SetNotes` and `ClearNoteAround`, and `WriteAll` still enters cell by cell, as its contract says. `Loaded` needs no counterpart of `ClearNoteAround`, because `Cleared` has already emptied all notes.

Refused symbols are the case most easily broken. Loading "55" followed by 79 zeros into a blank game places the first 5 and refuses the second. Today cell 2 ends as "0" in black ink, and the givens, read back from the cells, begin with "50". In `Loaded`, `check.symbol` is "0" for cell 2 and `InkAfter` keeps `Ink::Black`, and `AsGiven` then copies the symbols actually entered rather than the requested grid. The result is identical. Both ways announce 80 cells, since cell 2 does not change.

`DeclarePuzzle` changes only inks, givens and the reset point, so it announces each cell at most once already. It still benefits, because every ink is then in place before the first signal. It keeps the notes, so it starts from a copy of `state_` rather than from `Cleared`. `ClearPuzzle` becomes the cleared state taken as given: all symbols are "0", so the givens and the reset point become the same all-zero grid that the local `none` holds today.

The order around the givens needs care. `Show` calls `SetGivens` after the cells so that the new grid is in place when `PuzzleReplaced` is emitted, and I keep that order. `CellChanged` therefore still comes before `PuzzleReplaced`, and `LevelChanged` still comes last. During the cell signals the givens are the old ones, as now. `NewPuzzle`, `DeclarePuzzle` and `ClearPuzzle` leave the level in the value alone, so `SetLevel` gets the text already present. One small shift is that the reset point is now set before `PuzzleReplaced` when a puzzle is loaded, declared or cleared, which already is the order in `Show`.

The session calls stay where they are, after the grid is in place, and `replacing_` is still set first, inside the caller's open `Step`. Undo and Redo need nothing of their own: they keep getting the first cell whose symbol differs, and a difference in ink or notes alone still gives 0. Recording a step should not be affected either, since it probably compares only the state before with the state after, and both are the same as today.

Listeners do notice fewer signals, which is the aim. The window draws from `Text` and similar getters, so a cell that has not changed needs no repaint for its content. What still has to be checked is whether some part of the window uses the redundant signals of Reset to remove a temporary highlight. If so, that removal belongs to the command rather than to a signal about a cell that stayed the same.

A test should load a puzzle, count `CellChanged` during `ReturnToResetPoint` and expect 0, then make one entry in an empty cell without notes anywhere and expect exactly that cell from the next Reset. A second test should read `Grid()` inside the first `CellChanged` of a load and of an Undo and compare it with the grid afterwards. A third should undo an entry into a noted cell and expect one signal for it, with symbol and notes both restored. The load with two 5s in one row should pin down the givens, the reset point and the black ink of the refused cell.

@@ -1,10 +1,11 @@
 /*
- * Holds one puzzle state and changes it cell by cell, with cell signals sent only for real
- * differences. Entries go through CheckEntry, then SetCell and SetNotes. The outermost Step copies
- * state and session when it opens; when it closes, Record compares the copies with the present
- * ones and appends the step, merges it into its neighbours or drops it. Undo and Redo hand a
- * stored state to Show, which applies it through the same setters. done_ splits steps_ into done
- * and undone.
+ * Holds one puzzle state and changes it, with cell signals sent only for real differences. Entries
+ * go through CheckEntry, then SetCell and SetNotes. Reset and a loaded, declared or cleared puzzle
+ * are worked out as a value first and handed to Show, which puts the whole grid in place and then
+ * signals each cell that differs, once. Undo and Redo hand a stored state to Show in the same way.
+ * The outermost Step copies state and session when it opens; when it closes, Record compares the
+ * copies with the present ones and appends the step, merges it into its neighbours or drops it.
+ * done_ splits steps_ into done and undone.
  */
 #include "game/game.h"
 
@@ -13,6 +14,51 @@
 #include "game/finish_rule.h"
 
 namespace norvane {
+
+namespace {
+
+// The text that grid enters into cell k. A grid shorter than the board is filled up with "0",
+// which the entry rule treats as Wiped: those cells end empty in the program's ink.
+QString EntryAt(const QString& grid, int k) {
+  return k <= grid.size() ? grid.mid(k - 1, 1) : QStringLiteral("0");
+}
+
+// The ink of a cell after an entry with this verdict, when it had ink before.
+Ink InkAfter(EntryVerdict verdict, Ink ink) {
+  return verdict == EntryVerdict::Wiped ? Ink::Program : ink;
+}
+
+// state with every cell empty and black and no notes; the givens, the reset point and the level
+// stay.
+PuzzleState Cleared(PuzzleState state) {
+  // Black matters for the entries that follow, since a placed symbol stays in the ink its cell
+  // already has.
+  state.symbols.fill(QLatin1Char('0'));
+  state.inks.assign(state.inks.size(), Ink::Black);
+  state.notes.assign(state.notes.size(), 0);
+  return state;
+}
+
+// state cleared, then grid entered through the entry rule, cell 1 first. Each symbol is checked
+// against those entered before it, never against what state showed.
+PuzzleState Loaded(const PuzzleState& state, const QString& grid, int blockSize) {
+  PuzzleState next = Cleared(state);
+  for (int k = 1; k <= next.CellCount(); ++k) {
+    const EntryCheck check = CheckEntry(next.symbols, k, EntryAt(grid, k), blockSize);
+    next.symbols[k - 1] = check.symbol;
+    next.inks[k - 1] = InkAfter(check.verdict, next.inks[k - 1]);
+  }
+  return next;
+}
+
+// state with the symbols it shows as its givens and its reset point.
+PuzzleState AsGiven(PuzzleState state) {
+  state.givens = state.symbols;
+  state.reset = state.symbols;
+  return state;
+}
+
+}  // namespace
 
 Game::Game(int blockSize, QObject* parent, PlayClock::Now now)
     : QObject(parent),
@@ -40,8 +86,7 @@
   const EntryCheck check = CheckEntry(state_.symbols, k, text, block_);
   // Refused and empty texts reach SetCell too, with check.symbol "0", so the old symbol goes even
   // when the new one is refused.
-  const Ink ink = check.verdict == EntryVerdict::Wiped ? Ink::Program : InkOf(k);
-  SetCell(k, check.symbol, ink);
+  SetCell(k, check.symbol, InkAfter(check.verdict, InkOf(k)));
   if (check.verdict == EntryVerdict::Placed) {
     SetNotes(k, 0);
     ClearNoteAround(k, check.symbol);
@@ -50,11 +95,7 @@
 }
 
 void Game::WriteAll(const QString& grid) {
-  for (int k = 1; k <= CellCount(); ++k) {
-    // A grid shorter than the board is filled up with "0", which the entry rule treats as Wiped:
-    // those cells end empty in the program's ink.
-    Write(k, k <= grid.size() ? grid.mid(k - 1, 1) : QStringLiteral("0"));
-  }
+  for (int k = 1; k <= CellCount(); ++k) Write(k, EntryAt(grid, k));
 }
 
 void Game::SetInk(int k, Ink ink) {
@@ -109,48 +150,39 @@
 }
 
 void Game::ClearCells() {
-  for (int k = 1; k <= CellCount(); ++k) {
-    // Black matters for the writes that follow, since Write leaves a placed symbol in the ink its
-    // cell already has.
-    SetCell(k, QLatin1Char('0'), Ink::Black);
-    SetNotes(k, 0);
-  }
+  Show(Cleared(state_));
 }
 
 void Game::ReturnToResetPoint() {
-  const QString reset = state_.reset;
-  ClearCells();
-  WriteAll(reset);
+  // Emptied and refilled as a value, so that a cell that ends as it was sends no signal.
+  Show(Loaded(state_, state_.reset, block_));
 }
 
 void Game::NewPuzzle(const QString& puzzle) {
   // Tells Record to keep the sessions with the step. The constructor of an outermost Step clears
   // the flag, so that Step must be open already.
   replacing_ = true;
-  ClearCells();
-  WriteAll(puzzle);
-  // Read back from the cells, not from puzzle, since the entry rule may have refused a symbol: of
-  // two 5s in one row the second is left empty and is no given.
-  SetGivens(state_.symbols);
-  state_.reset = state_.symbols;
+  // The givens are the symbols entered, not puzzle itself, since the entry rule may have refused
+  // one: of two 5s in one row the second is left empty and is no given.
+  Show(AsGiven(Loaded(state_, puzzle, block_)));
   session_.StartNew();
 }
 
 void Game::DeclarePuzzle() {
   replacing_ = true;
+  PuzzleState next = state_;
   // As after a loaded puzzle: the givens black, the empty cells ready for the program's ink.
-  for (int k = 1; k <= CellCount(); ++k) SetInk(k, state_.IsEmpty(k) ? Ink::Program : Ink::Black);
-  SetGivens(state_.symbols);
-  state_.reset = state_.symbols;
+  for (int k = 1; k <= next.CellCount(); ++k) {
+    next.inks[k - 1] = next.IsEmpty(k) ? Ink::Program : Ink::Black;
+  }
+  Show(AsGiven(std::move(next)));
   session_.StartNew();
 }
 
 void Game::ClearPuzzle() {
   replacing_ = true;
-  ClearCells();
-  const QString none(CellCount(), QLatin1Char('0'));
-  SetGivens(none);
-  state_.reset = none;
+  // With every cell empty, the givens and the reset point come out all "0" as well.
+  Show(AsGiven(Cleared(state_)));
   session_.Clear();
 }
 
@@ -258,16 +290,24 @@
 
 int Game::Show(const PuzzleState& state) {
   int first = 0;
+  std::vector<int> changed;
   for (int k = 1; k <= CellCount(); ++k) {
-    // Compared before SetCell overwrites the old symbol; a difference in ink or notes alone leaves
-    // first at 0.
-    if (first == 0 && state_.symbols[k - 1] != state.symbols[k - 1]) first = k;
-    SetCell(k, state.symbols[k - 1], state.inks[k - 1]);
-    SetNotes(k, state.notes[k - 1]);
-  }
+    const bool otherSymbol = state_.symbols[k - 1] != state.symbols[k - 1];
+    // A difference in ink or notes alone leaves first at 0.
+    if (first == 0 && otherSymbol) first = k;
+    if (otherSymbol || state_.inks[k - 1] != state.inks[k - 1] ||
+        state_.notes[k - 1] != state.notes[k - 1]) {
+      changed.push_back(k);
+    }
+  }
+  // All cells are in place before the first signal, so that no listener reads a mixture of the
+  // old grid and the new one.
+  state_.symbols = state.symbols;
+  state_.inks = state.inks;
+  state_.notes = state.notes;
   state_.reset = state.reset;
-  // The givens come after the cells, so that the new grid is in place when PuzzleReplaced is
-  // emitted.
+  for (const int k : changed) emit CellChanged(k);
+  // The givens come after the cells, so that PuzzleReplaced follows the last CellChanged.
   SetGivens(state.givens);
   SetLevel(state.level);
   return first;
